On a loaded machine the smoke hook's "window.png" cannot be trusted. A screenshot is asked for every half second even if earlier ones are unfinished, so an older picture can replace a newer one. Failed screenshots also use up the minute, and the file may never appear. "window.png" should only move forward to newer pictures, and a slow screenshot should hold back the next for a bounded time. The minute of renewal should count from the first picture written, with the hook giving up after about five minutes without one. Short-lived numbered PNG files beside it are acceptable.

The screenshot part of the smoke hook starts in `on_list_projects_reply`. It sets `hook.shot`, so later replies do nothing, and installs a GLib timer with a 500 ms interval. Each tick calls `snapshot` on "window.png" with an empty callback and increments `hook.shots`, until that reaches `kShots`, which is 120. The timer therefore only counts requests. It knows nothing about what became of any of them.

That matters because `snapshot` takes a completion callback with a `bool`, so a screenshot is something that finishes later and can fail. The present callback is `[](bool) {}`, which throws both facts away. The comment above the timer says that a loaded machine may draw late, and that is exactly the situation in which a request can outlive the 500 ms before the next one. The code is written for slow machines but assumes fast screenshots.

The first consequence is ordering. Say the request made 0.5 s after the reply takes 1.8 s, and the one made at 1.0 s takes 0.3 s. Under the present lines the second picture is written at 1.3 s, and the first one overwrites it at 2.3 s. From then until the next completion, "window.png" shows the page as it was at 0.5 s. A test that reads the file in that interval judges an outdated page, and nothing in the folder tells it so.

The second consequence is the budget. A failed request still increments `shots`, so the 120 requests are used up 60 s after the reply whatever their outcome. If every screenshot fails until second 70, the timer is already gone and "window.png" never exists. What the header comment promises, a screenshot renewed for a minute, is then not delivered at all.

The simplest remedy would be one flag that skips a tick while a screenshot is outstanding. That fixes the ordering, but it introduces a worse failure: if one callback never comes, for instance because the web process dies, the flag stays set and no further screenshot is asked for. Today the series at least keeps asking. So the wait for an answer needs a bound, and I choose ten seconds, which is long beside the half-second interval and short beside the minute.

With a bound, two screenshots can be outstanding again, so the ordering has to hold without relying on the flag. I therefore number the requests and let each write to a file of its own, "window-1.png", "window-2.png" and so on. When one succeeds and its number is higher than that of the picture already kept, it is renamed to "window.png"; otherwise its file is removed. The rename stays inside one folder, so a reader sees either the previous picture or the new one.

I considered refusing an answer that comes after its ten seconds, and decided against it. On a machine where every screenshot takes twelve seconds, that rule would discard all of them. Comparing with the number of the kept picture accepts a late picture as long as nothing newer is in place, which is the property a reader of the file cares about.

The same first example under the new lines goes like this. Screenshot 1 is asked for at 0.5 s, and the ticks at 1.0, 1.5 and 2.0 s find it pending and do nothing. It lands at 2.3 s and becomes "window.png", and the tick at 2.5 s asks for screenshot 2. If instead screenshot 1 stays silent, the tick at 10.5 s asks for screenshot 2. Suppose that one is written at 10.8 s and screenshot 1 finally answers at 12 s: 1 is not higher than 2, so "window-1.png" is removed and the newer picture stays.

For the length of the series I replace the count of requests with a deadline on `std::chrono::steady_clock`. It begins five minutes after the reply and is moved to one minute after the first picture that is kept. In the example where screenshots work only from second 70, the series is still running then. A picture kept at 70.5 s sets the end to 130.5 s. Without the five-minute limit a web view that can never be captured would keep the timer running for as long as the process lives.

The tick asks first and checks the deadline afterwards. If the main thread is blocked so long that the first tick comes after the deadline, one screenshot is still requested before the timer is removed. A screenshot outstanding at that moment can still be kept, because its callback does not depend on the timer. That is safe as long as the `Application` object is alive, and it is meant to live until the process ends.

I have not confirmed on which thread `snapshot` calls back, so the callback only passes its result to `run_on_main`, which the observer already uses for the same purpose. All of the bookkeeping then stays on the main thread and needs no mutex. The callback might also run before `snapshot` returns, so the number and the pending state are recorded before the call is made.

The state does not belong in `SmokeHook` any more. That struct is the folder and its append function, while the series now has several rules that depend on each other. A small `Screenshots` struct that receives the time as an argument keeps those rules together, and `Application` does the file work. `shot`, `kShots` and `shots` go away, and the header comment has to say where the minute starts.

File errors go through `std::error_code`, because an exception must not escape through a GLib callback. If the rename fails, the picture does not count as kept, its own file is removed, and a later tick tries again. A process that ends in the middle of a screenshot may leave one numbered file behind. The numbers start at 1 again in the next process, so a file of that name is reused and no pile builds up.

A test should pin down the order of answers: 2 kept and then 1 answered leaves picture 2 in place. It should also check that a pending screenshot blocks the next request before ten seconds and no longer at ten, that a failure neither replaces "window.png" nor starts the minute, and that the end moves only with the first kept picture. On an unloaded machine the rhythm remains one screenshot each half second, starting half a second after the reply, so a smoke run that merely waits for "window.png" should need no change.

@@ -47,16 +47,57 @@
 
 // The test hook, off unless HALVESTA_SMOKE_DIR names a folder: a line for every call that
 // reaches the command table ("calls.jsonl"; the reply only for "list_projects"), screenshots
-// ("window.png", renewed for a minute) once "list_projects" has answered, the SHA-256 of
-// each link handed on ("deep-links"), and how the web view draws ("drawing.json").
+// ("window.png", renewed for a minute from the first one written) once "list_projects" has
+// answered, the SHA-256 of each link handed on ("deep-links"), and how the web view draws
+// ("drawing.json").
 struct SmokeHook {
   fs::path dir;
-  bool shot = false;
-  static constexpr int kShots = 120;  // one a half second: a minute
-  int shots = 0;
   explicit operator bool() const { return !dir.empty(); }
   void append(const std::string& name, const std::string& line) const {
     std::ofstream(dir / name, std::ios::app) << line << "\n";
+  }
+};
+
+// The test hook's series of screenshots, numbered in the order they are asked for. A loaded machine
+// may answer late, out of order or not at all: the next one waits for the last, but not for ever,
+// and "window.png" only ever goes on to a later number. Used on the main thread alone.
+struct Screenshots {
+  using Clock = std::chrono::steady_clock;
+  static constexpr guint kEveryMs = 500;
+  // How long one without an answer holds up the next.
+  static constexpr std::chrono::seconds kAnswerBound{10};
+  // How long the series goes on once the first one is kept, and how long it tries for that one.
+  static constexpr std::chrono::seconds kRenewedFor{60};
+  static constexpr std::chrono::seconds kFirstBound{300};
+
+  bool begun = false;
+  bool pending = false;  // the last one asked for has not answered yet
+  int asked = 0;         // the number of the last one asked for
+  int kept = 0;          // the number of the one "window.png" shows; 0 before the first
+  Clock::time_point asked_at;
+  Clock::time_point ends;
+
+  void begin(Clock::time_point now) {
+    begun = true;
+    ends = now + kFirstBound;
+  }
+  bool over(Clock::time_point now) const { return now >= ends; }
+  bool due(Clock::time_point now) const { return !pending || now - asked_at >= kAnswerBound; }
+  // Notes that one is asked for; its number.
+  int ask(Clock::time_point now) {
+    pending = true;
+    asked_at = now;
+    return ++asked;
+  }
+  // An answer to one given up on does not end the wait for the one asked for after it.
+  void answered(int number) {
+    if (number == asked) pending = false;
+  }
+  bool newer(int number) const { return number > kept; }
+  // Notes that "window.png" now shows this one; the first starts the minute.
+  void keep(int number, Clock::time_point now) {
+    if (kept == 0) ends = now + kRenewedFor;
+    kept = number;
   }
 };
 
@@ -97,6 +138,7 @@
 // Everything the set-up step brings up; it lives until the process ends.
 struct Application {
   SmokeHook hook;
+  Screenshots screenshots;
   base::WorkerPool runtime{base::default_worker_count()};
   platform::gtk::GtkTray tray;
   platform::gtk::GtkBrowser browser;
@@ -113,6 +155,8 @@
   void hold_data_folder(const fs::path& root);
   void wire(platform::gtk::DesktopApp& desktop, shell::Backend& core);
   void on_list_projects_reply();
+  void take_screenshot();
+  void keep_screenshot(int number, const fs::path& file, bool written);
 };
 
 void Application::setup() {
@@ -197,17 +241,44 @@
 }
 
 void Application::on_list_projects_reply() {
-  if (hook.shot) return;
-  hook.shot = true;
+  if (screenshots.begun) return;
+  screenshots.begin(Screenshots::Clock::now());
   // Give the page a moment to draw the answer first, then keep the screenshot current for a
-  // while, since a loaded machine may draw late (each one replaces "window.png" whole).
+  // while, since a loaded machine may draw late. At least one is asked for, however late the
+  // first tick comes.
   g_timeout_add(
-      500, [](gpointer data) -> gboolean {
+      Screenshots::kEveryMs, [](gpointer data) -> gboolean {
         auto* self = static_cast<Application*>(data);
-        self->app->snapshot(self->hook.dir / "window.png", [](bool) {});
-        return ++self->hook.shots < SmokeHook::kShots ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        const auto now = Screenshots::Clock::now();
+        if (self->screenshots.due(now)) self->take_screenshot();
+        return self->screenshots.over(now) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       this);
+}
+
+// Asks for one screenshot, written to a file of its own so that a late one cannot touch
+// "window.png" by itself.
+void Application::take_screenshot() {
+  const int number = screenshots.ask(Screenshots::Clock::now());
+  const fs::path file = hook.dir / ("window-" + std::to_string(number) + ".png");
+  app->snapshot(file, [this, number, file](bool written) {
+    platform::gtk::run_on_main([this, number, file, written] { keep_screenshot(number, file, written); });
+  });
+}
+
+// Takes the answer to one screenshot: a written one replaces "window.png" whole unless that shows
+// a later one already; any other goes, and the next tick asks again.
+void Application::keep_screenshot(int number, const fs::path& file, bool written) {
+  screenshots.answered(number);
+  std::error_code ec;
+  if (written && screenshots.newer(number)) {
+    fs::rename(file, hook.dir / "window.png", ec);
+    if (!ec) {
+      screenshots.keep(number, Screenshots::Clock::now());
+      return;
+    }
+  }
+  fs::remove(file, ec);
 }
 
 int run(int argc, char** argv) {
